When the entry panics and the destructor of its panic payload panics as well, the process dies without running the runtime clean-up, so output that the program has already printed can be lost. That output should be written out before the same fatal error ends the process.

After the entry panics, drop_payload runs the payload's destructor under panic::catch_unwind. If dropped.is_err(), it leaks the second payload and calls runtime_fatal straight away. The clean-up that follows the entry in lang_start_internal is therefore not reached on this path. The comment there says that output is written out after a panic too, and gives the exit code 101 as the case. That promise breaks exactly when the payload's destructor misbehaves. I expect runtime_fatal to abort without flushing anything, which still has to be checked, but nothing in this branch calls cleanup() first.

I want the failure branch itself to call cleanup() before runtime_fatal. The alternative is to let drop_payload report the failure and raise the fatal error after the shared clean-up. That would also run sys::exit::unique_thread_exit() first, and claiming the exit is pointless for a process that is about to die; it could probably even wait on another thread that is already exiting. It would also let a failing clean-up replace the message with "initialization or cleanup bug". Releasing the payload only after the clean-up is worse, because its destructor would then run once the runtime has been wound down.

cleanup() may panic too, so it needs its own catch. In that case I leak the new payload and carry on, so that "drop of the panic payload panicked" is still the fatal message, since it names the first failure. The comment in lang_start_internal should also say that this path does not reach the common clean-up and does its own.

Suppose the entry prints "done" without a newline and then panics with a payload whose destructor panics. At present the process goes from leak directly to runtime_fatal, and a buffered "done" is probably lost. With the change, cleanup() gets the chance to write "done" before the same fatal error. If the payload's destructor returns normally, dropped.is_err() is false and the code is still 101. A test should run the first case in a child process with its standard output captured, and check both the text and the fatal message.

@@ -76,6 +76,12 @@
     __vorxc::__vorx_dealloc(raw.data, raw.table->header.size, raw.table->header.align);
   if (dropped.is_err()) {
     leak(std::move(dropped.error()));
+    // The fatal error keeps lang_start_internal from reaching its clean-up, so what the program
+    // printed is written out here. The exit is not claimed, as this is no regular exit.
+    auto cleaned = panic::catch_unwind([] { cleanup(); });
+    // A clean-up that panics as well does not replace the error reported below: the destructor
+    // failed first.
+    if (cleaned.is_err()) leak(std::move(cleaned.error()));
     runtime_fatal("drop of the panic payload panicked");
   }
 }
@@ -100,7 +106,8 @@
   }
 
   // Reached after a normal return and after a panic alike, so output is written out even when the
-  // code is 101.
+  // code is 101. The exception is a payload whose destructor panics: drop_payload does not return
+  // then, and runs the clean-up itself ahead of its fatal error.
   auto finished = panic::catch_unwind([] {
     cleanup();
     sys::exit::unique_thread_exit();
